The arithmetic for Integer datapoints is spread across `Role::read`, `Role::write` and `Role::view`. Each fetches the bounds and the factor for itself, `read` and `write` each spell out the inverted case, and both repeat the boolean-to-number conversion. `resolve` also carries the whole clean-up of an Integer spec inside its search loop. A rule changed in one direction can easily be missed in the other, and a cover would then report one position and drive to another. Give the Integer rules a single home that these functions share, keeping every result and error message exactly as today.

An Integer role has one conversion rule with two directions, but the code states it piecemeal. `read` takes `lo()`, `hi()` and `scale()`, then computes `max / f - x / f` or `x / f` depending on `inverted(spec)`. `write` fetches the same numbers again and computes `hi() / f - x` or `x`, followed by a multiplication and rounding. `view` divides the bounds by the factor once more, because rule programs see them in entity units.

None of these lines is wrong today. The trouble is that the two formulas must stay exact inverses of each other, and only a comment in `write` says so. Someone who adjusts how an inverted range is mirrored has to find both expressions and notice that they are written in different shapes. If only one is changed, a cover reports one position and moves to another, and nothing at compile time objects.

`resolve` has a related problem of shape. Its nested loops search the codes and sections, and the middle of that search holds a block that checks four fields for presence, converts them and builds two different error messages. That block is about what makes an Integer spec valid, not about which datapoint wins. It is also what lets the conversions rely on integer bounds, so it belongs beside them.

I want a small struct, `Conversion`, built from a `Role`. It holds `min` and `max` in raw units, the `factor`, and whether the spec is inverted. `to_entity` and `to_raw` then sit next to each other, and both mirror against the same `entity_max()`. `view` uses `entity_min()` and `entity_max()` for its "lo" and "hi", so the upper bound shown to rule programs is the very number that the inverted case mirrors against.

A lighter option is to add two free functions and leave the rest alone. Each would still need the factor, the maximum and the mark as parameters, or would have to fetch them from the spec again, so callers could still combine them differently. Adding member functions to `Role` is another route, but that changes a type which other parts of the engine use, for something purely internal. A struct in the anonymous namespace keeps the rule private.

`Conversion` calls `role.lo()`, `role.hi()` and `role.scale()` rather than reading the spec by itself. `scale()` is used directly elsewhere, for instance where the driver's overrides are computed, so it has to remain the single source of the factor. The test for the "inverted" mark moves into the constructor unchanged: only a JSON true counts, while the text "true" and the number 1 do not.

The floating-point expressions have to stay the same operation for operation, because a rearrangement can change the last bit of a result. `to_entity` still divides the maximum and the raw value separately and then subtracts; I do not fold this into `(max - raw) / factor`, although the two are algebraically equal. `to_raw` still subtracts in entity units, multiplies by the factor, and only then calls `data::round_even`.

Take min 0, max 1000, factor 10 and an inverted spec. Today raw 250 reads as 1000 / 10 - 250 / 10, which is 75.0, and writing 75 gives (100 - 75) * 10, which is 250. With `Conversion`, `entity_max()` is 100, `to_entity(250)` is 100 - 25 = 75.0 and `to_raw(75)` is 250. Without the mark, writing 2.25 gives 22.5 before rounding and 22 after it, under the present lines and the new ones alike.

The range checks look like duplicates, but they are not, so I leave them out of the struct. `read` uses `!(x >= min) || !(x <= max)`, which rejects every value when a bound is not a number. `write` uses `r < lo() || r > hi()`, which lets such a comparison pass. A shared range helper would silently pick one of these behaviours for both directions. Each check stays in its own function with its comment, and only the source of the bounds changes.

The accepted input types differ as well. `write` takes any number or boolean, while `read` takes integers and booleans but refuses floats, so a status of 25.5 reads null. A helper named `numeric` covers the common part: a number becomes a double, a boolean becomes 1 or 0, and any other type gives none. `read` first turns away `is_f64()` values and then uses the helper. The number forms are unsigned, signed and floating, so what remains is exactly what `is_integer()` accepts today, plus booleans.

For `resolve`, the block becomes `normalise_integer`, which takes the code and the parsed values and returns a `Status<std::string>`. Its two loops stay separate on purpose. If "min" is the text "1.5" and "step" is absent, the present code reports "missing integer field", because presence of all four fields is checked before any conversion. Merging the loops would report "invalid integer min" instead. `ZEFA_CHECK` passes the failure on with its message untouched.

There is one small difference in evaluation. `read` computes the factor only after the range check today, whereas building `Conversion` computes it up front, even for a value that is then refused. The factor depends only on the spec and the call has no side effects, so no result changes, and the extra work is probably negligible beside the JSON lookups. The final `std::isfinite` check in `read` still turns a non-finite quotient into null.

The leading comment of the file also needs attention. It says that `resolve` rewrites the fields through `spec_integer` and that `read` and `write` share `scale`, `lo`, `hi` and the mark. It should name `normalise_integer` and `Conversion`, so that a reader looking for the Integer rules is sent to the right place. The worked example in `read` moves to `to_entity`, and the one about rounding moves to `to_raw`.

A test should pin the behaviour that a later tidy-up could disturb. The most useful cases are the inverted round trip between 250 and 75, the write of 2.25 that gives 22, a status of 25.5 reading null, and true being taken as 1 in both directions when the range allows it. A spec with a malformed "min" and a missing "step" should keep reporting the missing field. The existing role tests probably cover several of these already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Implements datapoint roles. `resolve` searches a device's "function" and "status_range" tables
- * for the first code of the wanted kind, parses its values and, for Integer, rewrites min, max,
- * scale and step as integers through `spec_integer`, so that `read`, `write` and `view` can rely
- * on them. `read` and `write` convert between raw status and entity values by kind, sharing
- * `scale`, `lo`, `hi` and the `inverted` mark. `cover_words` picks the open, close and stop words
+ * for the first code of the wanted kind and parses its values; for Integer, `normalise_integer`
+ * rewrites min, max, scale and step as integers, so that `read`, `write` and `view` can rely on
+ * them. `read` and `write` convert between raw status and entity values by kind; the Integer
+ * arithmetic of both directions, and the bounds `view` shows, come from `Conversion`.
+ * `cover_words` picks the open, close and stop words
  * for a cover's role against its enum range.
  */
 #include "data/role.hpp"
@@ -61,11 +62,57 @@
 
 std::string kind_name(DpKind k) { return std::string(record::name_of(k)); }
 
-bool inverted(const Value& spec) {
-  // Only a JSON true counts; "true" or 1 do not.
-  const Value& mark = spec["inverted"];
-  return mark.is_bool() && mark.as_bool();
-}
+// Rewrites "min", "max", "scale" and "step" of an Integer spec as integers, or tells the fault.
+Status<std::string> normalise_integer(const std::string& code, Value& values) {
+  static constexpr std::string_view kFields[] = {"min", "max", "scale", "step"};
+  // Presence of all four fields is checked before any is converted, so a missing field is
+  // reported even when an earlier one is malformed.
+  for (std::string_view field : kFields) {
+    const Value* v = values.find(field);
+    if (!v || v->is_null()) return fail("schema " + code + ": missing integer field");
+  }
+  for (std::string_view field : kFields) {
+    int64_t i = 0;
+    if (!spec_integer(*values.find(field), i))
+      return fail("schema " + code + ": invalid integer " + std::string(field));
+    values.obj_mut().insert_or_assign(field, Value(static_cast<long long>(i)));
+  }
+  return ok_unit;
+}
+
+// A number as a double, a boolean as 1 or 0; none for any other type.
+std::optional<double> numeric(const Value& v) {
+  if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
+  if (v.is_number()) return v.to_f64();
+  return std::nullopt;
+}
+
+// The conversion an Integer role's spec describes, both directions side by side: `to_raw` undoes
+// `to_entity` up to rounding. Range checks are left to the callers, which treat a not-a-number
+// bound differently.
+struct Conversion {
+  double min, max;  // in raw units
+  double factor;    // raw units per entity unit
+  bool inverted;
+
+  explicit Conversion(const Role& role) : min(role.lo()), max(role.hi()), factor(role.scale()) {
+    // Only a JSON true counts; "true" or 1 do not.
+    const Value& mark = role.spec["inverted"];
+    inverted = mark.is_bool() && mark.as_bool();
+  }
+
+  double entity_min() const noexcept { return min / factor; }
+  double entity_max() const noexcept { return max / factor; }
+  // With max 1000 and factor 10, raw 250 gives 25.0, or 100 - 25 = 75.0 when inverted.
+  double to_entity(double raw) const noexcept {
+    return inverted ? entity_max() - raw / factor : raw / factor;
+  }
+  // With the same spec inverted, entity 75 gives 100 - 75 = 25, scaled to 250. Rounding happens
+  // after scaling: 2.25 at factor 10 is 22.5, which rounds to 22.
+  double to_raw(double entity) const noexcept {
+    return data::round_even((inverted ? entity_max() - entity : entity) * factor);
+  }
+};
 
 bool in_range(const Value& range, const Value& v) {
   // Exact JSON equality, unlike `eq`: a range ["1"] does not admit 1.
@@ -104,14 +151,12 @@
   switch (kind) {
     case DpKind::Integer: {
       // A float status such as 25.5 reads null, even though `write` accepts floats.
-      if (!raw.is_integer() && !raw.is_bool()) return Value();
-      double x = raw.is_bool() ? (raw.as_bool() ? 1.0 : 0.0) : raw.to_f64();
-      double min = lo(), max = hi();
-      // The negated comparisons also reject every value when a bound is not a number. With min 0,
-      // max 1000 and factor 10, raw 250 reads 25.0, or 100 - 25 = 75.0 when inverted.
-      if (!(x >= min) || !(x <= max)) return Value();
-      double f = scale();
-      double r = inverted(spec) ? max / f - x / f : x / f;
+      if (raw.is_f64()) return Value();
+      const std::optional<double> x = numeric(raw);
+      const Conversion c(*this);
+      // The negated comparisons also reject every value when a bound is not a number.
+      if (!x || !(*x >= c.min) || !(*x <= c.max)) return Value();
+      double r = c.to_entity(*x);
       return std::isfinite(r) ? Value(r) : Value();
     }
     case DpKind::Boolean:
@@ -127,16 +172,12 @@
 Result<Value, std::string> Role::write(const Value& value) const {
   switch (kind) {
     case DpKind::Integer: {
-      if (!value.is_number() && !value.is_bool()) return fail("invalid numeric value");
-      double x = value.is_bool() ? (value.as_bool() ? 1.0 : 0.0) : value.to_f64();
-      double f = scale();
-      // The inverse of `read`: with max 1000, factor 10 and inverted, entity 75 gives 100 - 75 =
-      // 25, scaled to 250.
-      double v = inverted(spec) ? hi() / f - x : x;
-      // Rounding happens after scaling: 2.25 at factor 10 is 22.5, which rounds to 22.
-      double r = data::round_even(v * f);
+      const std::optional<double> x = numeric(value);
+      if (!x) return fail("invalid numeric value");
+      const Conversion c(*this);
+      double r = c.to_raw(*x);
       // A not-a-number bound or result compares false and passes.
-      if (r < lo() || r > hi()) return fail("value out of range");
+      if (r < c.min || r > c.max) return fail("value out of range");
       return number(r);
     }
     case DpKind::Boolean:
@@ -153,17 +194,17 @@
 // With min 0, max 1000 and step 5 at factor 10, lo and hi show as the integers 0 and 100 and step
 // as 0.5.
 Value Role::view() const {
-  double f = scale();
+  const Conversion c(*this);
   return Value(json::Object{
       {"code", Value(code)},
       {"kind", Value(record::name_of(kind))},
       {"spec", spec},
       {"report_type", report_type},
       {"range", Value(range())},
-      {"lo", number(lo() / f)},
-      {"hi", number(hi() / f)},
-      {"step", number(n(spec["step"]) / f)},
-      {"scale", number(f)},
+      {"lo", number(c.entity_min())},
+      {"hi", number(c.entity_max())},
+      {"step", number(n(spec["step"]) / c.factor)},
+      {"scale", number(c.factor)},
   });
 }
 
@@ -184,21 +225,7 @@
       // section or code.
       if (needs_values && !truth(values)) continue;
 
-      if (kind == "Integer") {
-        static constexpr std::string_view kFields[] = {"min", "max", "scale", "step"};
-        // Presence of all four fields is checked before any is converted, so a missing field is
-        // reported even when an earlier one is malformed.
-        for (std::string_view field : kFields) {
-          const Value* v = values.find(field);
-          if (!v || v->is_null()) return fail("schema " + code + ": missing integer field");
-        }
-        for (std::string_view field : kFields) {
-          int64_t i = 0;
-          if (!spec_integer(*values.find(field), i))
-            return fail("schema " + code + ": invalid integer " + std::string(field));
-          values.obj_mut().insert_or_assign(field, Value(static_cast<long long>(i)));
-        }
-      }
+      if (kind == "Integer") ZEFA_CHECK(normalise_integer(code, values));
       std::optional<DpKind> wanted = DpKind::parse(kind);
       if (!wanted) return fail("invalid dp kind");
       // report_type always comes from "status_range", even when the entry was found under
